QRenderWidget should keep its engine surface matched to the window's size in device pixels. Today it tracks only the logical size. If the view moves to a screen with a different scale and its logical size stays the same, the manager is not told, and frames keep the old resolution. A resize undone before the next paint also leaves a wrong size on record, so a later real resize can be missed. At each paint, the manager should get a resize call if the device-pixel size differs from the last one handled, and none if it is the same, even when the logical size has changed.

The surface that the engine draws on is measured in device pixels, and the contract of ResizeSurface() tells the manager to read the new size from the window in that unit. The widget, however, decides whether to make that call from QResizeEvent::size(), which is in logical pixels. resizeEvent compares that size with m_surfaceWidth and m_surfaceHeight, and paintFrame() compares the pending pair with the same two members. The device ratio takes no part in either comparison, so a change of scale alone cannot be noticed.

Take a view of 800×600 on a screen with a ratio of 1, already painted once. The pending size and the surface size are both 800×600. The view then moves to a screen with a ratio of 2 and keeps its logical size. The window now covers 1600×1200 device pixels, but paintFrame() compares 800×600 with 800×600, skips ResizeSurface() and goes straight to Render(). With the ratio applied, the same paint compares 1600×1200 with 800×600 and makes the call. Without a timer it then requests another paint and returns, exactly as it does after an ordinary resize.

There is a second fault in the same bookkeeping. resizeEvent records the pending size only if it differs from the surface size. Suppose the surface is 800×600 and the view goes to 900×600 and back to 800×600 before a paint. The second event matches the surface, so the pending size stays at 900×600. The next paint stores 900×600 as the surface size and then calls ResizeSurface() while the window is really 800×600. If the view later does become 900×600, resizeEvent and paintFrame() both see equal numbers, and the manager hears nothing. Recording every event's size removes this: the undone resize causes no call, and the later one does.

I want each pair of members to have one clear unit. The pending pair stays logical, because that is what Qt delivers, and the surface pair becomes device pixels, because that is what the manager works with. The conversion belongs in paintFrame(), since a change of ratio need not come with a resize event. Converting only in resizeEvent would repair the arithmetic but still miss the move between screens. Remembering the last ratio separately would need another member in the class, whereas the device-pixel size already holds the information that matters.

One consequence is visible to a manager. If a view goes from 1600×1200 at a ratio of 1 to 800×600 at a ratio of 2, the present code calls ResizeSurface() because the logical numbers differ. Afterwards it does not, because the surface is 1600×1200 in both cases. That agrees with the interface, which describes the call as news that the size of the window has changed.

Fractional ratios need rounding, and multiplying a QSize by a qreal rounds each side, so 801×601 at 1.25 becomes 1001×751. The platform may round a window's edge differently by a pixel, but the result only serves to detect a change, and the manager reads the real size from the window itself. For a ratio of 1 or more, two different logical sizes at the same ratio still give different device sizes, so no ordinary resize is lost. At a ratio of 1, apart from the undone resize, the comparisons give what they give today.

resizeEvent also refreshes m_hwnd when the size differs from the surface. I keep that condition and merely express it in device pixels, so the handle is still read early for a real change, and paintFrame() reads it at every paint anyway. The check for a manager removed during ResizeSurface() is unaffected. I rely on Qt repainting the view after a change of screen, which it probably does; with continuous updating, a paint is requested regardless.

A test with a recording manager should pin down three sequences: a ratio change at constant logical size gives one ResizeSurface() call, an undone resize gives none, and a later real resize to the abandoned size gives one. It should also check that the paint after the call renders a frame when no timer runs.

@@ -1,8 +1,9 @@
 /*
  * Hosts an engine's drawing in the native window of a Qt widget. The constructor makes the widget
  * native and reads its handle; registerWindow() then hands that handle, with the renderer, to the
- * display-surface manager once one is set. resizeEvent only records a pending size, which
- * paintFrame() passes to the manager at the next paint before asking it to render; without a
+ * display-surface manager once one is set. resizeEvent only records a pending size in logical
+ * pixels. paintFrame() converts it with the current device ratio at each paint and, if the result
+ * differs from the surface size, calls ResizeSurface() before asking for a frame; without a
  * registered manager, paintMessage() draws a grey placeholder instead. Mouse, wheel and key events
  * are turned into device pixels and plain integers for the mouse handler, and each one requests a
  * repaint. m_surfaceRegistered is cleared whenever the renderer or manager changes or the window
@@ -51,6 +52,14 @@
 #else
     Q_UNUSED(widget)
 #endif
+}
+
+// Converts a logical size to device pixels, the unit of the engine's surfaces. The result only serves to detect
+// changes, because the manager reads the exact size from the window.
+QSize deviceSize(const QSize& logicalSize, qreal ratio)
+{
+    // The multiplication rounds each side. For example, 801×601 at a ratio of 1.25 gives 1001×751.
+    return logicalSize * ratio;
 }
 
 int truncated(double coordinate)
@@ -258,14 +267,13 @@
 void QRenderWidget::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    // Compared with the size last given to the manager, not with the previous event. The new size
-    // only takes effect in paintFrame().
-    if (size.width() != m_surfaceWidth || size.height() != m_surfaceHeight)
-    {
-        m_pendingWidth = size.width();
-        m_pendingHeight = size.height();
+    // Recorded for every event, so that a resize that is undone before the next paint leaves no
+    // outdated size behind. The new size only takes effect in paintFrame().
+    m_pendingWidth = size.width();
+    m_pendingHeight = size.height();
+    // Compared with the size last given to the manager, not with the previous event.
+    if (deviceSize(size, devicePixelRatioF()) != QSize(m_surfaceWidth, m_surfaceHeight))
         m_hwnd = readHandle();
-    }
     QWidget::resizeEvent(event);
 }
 
@@ -316,13 +324,17 @@
 void QRenderWidget::paintFrame()
 {
     m_hwnd = readHandle();
+    // The ratio is read at each paint, because a move to a screen with another scale sends no
+    // resizeEvent if the logical size stays the same. For example, 800×600 gives a surface of
+    // 800×600 at a ratio of 1 and of 1600×1200 at a ratio of 2.
+    const QSize surfaceSize = deviceSize(QSize(m_pendingWidth, m_pendingHeight), devicePixelRatioF());
     // For example, after a resize to 800×600 the first paint calls ResizeSurface(). Without a
     // timer, it requests another paint and returns unrendered, and that next paint renders at the
     // new size. With a timer, rendering goes on in the same paint.
-    if (m_pendingWidth != m_surfaceWidth || m_pendingHeight != m_surfaceHeight)
-    {
-        m_surfaceWidth = m_pendingWidth;
-        m_surfaceHeight = m_pendingHeight;
+    if (surfaceSize != QSize(m_surfaceWidth, m_surfaceHeight))
+    {
+        m_surfaceWidth = surfaceSize.width();
+        m_surfaceHeight = surfaceSize.height();
         if (m_hwnd)
             m_displaySurfaceManager->ResizeSurface(m_hwnd);
         if (!m_updateTimer)
